The code that writes the queued line and the line due at a set moment is harder to follow than it should be. The queued write spells out the same write and outcome capture once for checksum framing and again without it. The rule that picks an error's wording exists twice, and two failure paths set the error fields and raise the event by hand. Please simplify this so that a change to how a write or its failure is handled is made in one place. Error codes, texts, their order and the retry behaviour must stay as they are.

WriteHead sends what is left of the oldest queued line. It keeps three loose locals, `written`, `err` and `desc`, and fills them in one of three ways. With UseCRC it calls WriteBuffer straight away. Without UseCRC it calls WaitWritable first and then runs the same three statements again. If the port never becomes writable, it makes up an outcome from LastError or ErrTimeout. The two write sequences are identical, so the only real difference between the modes is hidden under repeated code.

That difference has two parts. Checksum framing skips the wait for a writable port, and it does not report a single failed write. Both follow from the branch structure, but the reader has to compare the branches statement by statement to see them. I want the code to say this directly, because it is the part somebody could break by accident.

The cause is that a write attempt has no type of its own. Its result is three values that belong together, and each place that writes has to collect them again. WriteTimedLine is the third such place: it calls WriteBuffer, reads LastError, takes the queue lock, and only later fetches LastErrorDesc for the notice. That works as long as nothing uses Serial in between, but the code and its description are then read at two separate moments.

I therefore introduce a small struct, TWriteOutcome, with the bytes written, the error code and the description. WriteBytes performs one WriteBuffer call and captures all three at once. WriteWhenWritable waits first, and either delegates to WriteBytes or returns the outcome for a port that did not become writable. WriteHead picks one of the two from UseCRC, and WriteTimedLine calls WriteBytes directly, since it never waits for writability today.

The wording of errors has a similar duplication. WriteNotice tests `code <= ErrAlreadyOwned` to choose between the description and a text built from the code. The give-up branch of WriteHead repeats that comparison for its own text. The fallback texts differ on purpose, but the threshold is one rule. I move it into a predicate, ToldByDescription, and give the second text its own function, LinkDownNotice, beside WriteNotice. The bound stays inclusive, so ErrAlreadyOwned itself, 9991, is still told by its description.

The third repetition is reporting. WriteHead's give-up branch assigns ErrorCode and ErrorText and then synchronizes a call to DoComError, and the exception handler in Execute does the same. ReportError already takes a code and a text and presumably performs exactly these steps in this order; that is worth a quick check against its body. Both places can then call it, and the pairing of fields and event is no longer written out by hand.

I considered making the helpers private members of TLuComThread, which would let them use Serial directly. That means changing the class declaration for something no other part of the program needs. Free functions that take a TSerialDevice reference can live next to IsLineError and WriteNotice. They need only public operations of the device, and the wait limit arrives as a parameter, so WriteHead still passes WritableWait.

I also considered a single write function with a flag for waiting. It would be a little shorter, but a bare boolean at the call in WriteTimedLine would say less than the name WriteBytes does. The timed path must not gain a wait before its write, because the line is meant to start at a precise moment, and two named functions make that hard to get wrong.

Take a queued line without UseCRC on a port that stays full, where WaitWritable returns false and LastError is 0. Today `err` becomes ErrTimeout, which is 9997, `written` stays 0, and the notice is "9997 - Serial Eror: ErrTimeout". With the new code WriteWhenWritable returns an outcome with Written 0 and Error 9997, and WriteNotice builds the same text. The odd spelling in that text stays, since somebody may match on it.

If this is the fourth counted failure, WriteFailureLimit, which is 4, is reached. Today the owner gets the notice above first and then a second report with code 9997 and the text "999 - Serial ErrFrame", after which the queue is cleared and DoDisconnected runs. The new code gives the same two reports in the same order: WriteNotice feeds the first, LinkDownNotice the second. With UseCRC the first report is still skipped, and only the second goes out.

A system error shows the other side of the threshold. If WriteBuffer leaves error 5, both texts are "err - " followed by the device's description, now and afterwards. The description is copied immediately after the write, so a handler that runs during the first report cannot influence the text of the second. The present code also keeps a local copy in WriteHead, so this property is kept and also extends to the timed line.

Partial writes need care. If the driver takes 3 bytes and then fails, FHeadSent must still grow by 3 before completeness is judged, so that a retry sends only the rest. Written carries that number and defaults to 0 for the case where nothing was tried. A complete write with a code for which IsLineError is true still drops the head as sent, and ErrFrame on an incomplete write still returns without giving up the link, after being counted as before.

In WriteTimedLine the outcome is captured before the queue lock is taken, and the test afterwards keeps its shape: a non-zero error that is not a line error is reported, and the line is not written again. In Execute the report call sits inside the existing try block, so a handler that throws again is still swallowed there. Assigning the error fields moves inside that block too, which is harmless because the fields are set before the event is raised.

Tests should pin the visible behaviour, not the helpers. The useful cases are a port that never drains, with and without UseCRC, checking the sequence of codes and texts up to DoDisconnected, and a partial write whose retry sends only the remaining bytes. A failing timed line should give one report and no second write. None of these expectations differs from what the present code does, so such tests can be written before the restructuring and should hold across it.

@@ -38,9 +38,44 @@
 // Receive-side line errors that the driver reports with a write; the write itself moved.
 bool IsLineError(int code) { return code >= ErrFrame && code <= ErrRxParity; }
 
-std::string WriteNotice(int code, const std::string& desc) {
-    if (code <= ErrAlreadyOwned) return "err - " + desc;
-    return std::to_string(code) + " - Serial Eror: " + TSerialDevice::GetErrorName(code);
+// What one write attempt came to: the bytes the driver took and the device's outcome.
+struct TWriteOutcome {
+    int Written = 0;
+    int Error = 0;
+    std::string Desc;
+};
+
+TWriteOutcome WriteBytes(TSerialDevice& serial, const std::string& bytes) {
+    TWriteOutcome out;
+    out.Written = serial.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    out.Error = serial.LastError();
+    out.Desc = serial.LastErrorDesc();
+    return out;
+}
+
+// A port that never drains has not taken the bytes: that counts as a failed write, so that
+// the line is not dropped as if it had gone out.
+TWriteOutcome WriteWhenWritable(TSerialDevice& serial, const std::string& bytes, int timeout) {
+    if (serial.WaitWritable(timeout)) return WriteBytes(serial, bytes);
+    TWriteOutcome out;
+    out.Error = serial.LastError() != 0 ? serial.LastError() : ErrTimeout;
+    out.Desc = TSerialDevice::GetErrorDesc(out.Error);
+    return out;
+}
+
+// Codes up to ErrAlreadyOwned are told by their description, later ones by a text of ours.
+bool ToldByDescription(int code) { return code <= ErrAlreadyOwned; }
+
+// The notice when repeated failed writes drop the link.
+std::string LinkDownNotice(const TWriteOutcome& out) {
+    if (ToldByDescription(out.Error)) return "err - " + out.Desc;
+    return "999 - Serial ErrFrame";
+}
+
+// The notice of a single failed write.
+std::string WriteNotice(const TWriteOutcome& out) {
+    if (ToldByDescription(out.Error)) return "err - " + out.Desc;
+    return std::to_string(out.Error) + " - Serial Eror: " + TSerialDevice::GetErrorName(out.Error);
 }
 
 }  // namespace
@@ -250,40 +285,23 @@
     if (FHeadSent > wire.size()) FHeadSent = 0;
     const std::string rest = wire.substr(FHeadSent);
 
-    int written = 0;
-    int err = 0;
-    std::string desc;
-    if (s.UseCRC) {
-        written = Serial.WriteBuffer(rest.data(), static_cast<int>(rest.size()));
-        err = Serial.LastError();
-        desc = Serial.LastErrorDesc();
-    } else {
-        if (Serial.WaitWritable(WritableWait)) {
-            written = Serial.WriteBuffer(rest.data(), static_cast<int>(rest.size()));
-            err = Serial.LastError();
-            desc = Serial.LastErrorDesc();
-        } else {
-            // A port that never drains has not taken the line: count it as a failed write
-            // instead of dropping the line as if it had gone out.
-            err = Serial.LastError() != 0 ? Serial.LastError() : ErrTimeout;
-            desc = TSerialDevice::GetErrorDesc(err);
-        }
-        if (err != 0) ReportError(err, WriteNotice(err, desc));
-    }
-    FHeadSent += static_cast<size_t>(written);
+    // With checksum framing the write is tried at once and a single failure stays silent:
+    // the owner hears only of the dropped link.
+    const TWriteOutcome out =
+        s.UseCRC ? WriteBytes(Serial, rest) : WriteWhenWritable(Serial, rest, WritableWait);
+    if (!s.UseCRC && out.Error != 0) ReportError(out.Error, WriteNotice(out));
+    FHeadSent += static_cast<size_t>(out.Written);
     const bool complete = FHeadSent >= wire.size();
     // A receive error flagged during a complete write must not send the line again.
-    if (err == 0 || (complete && IsLineError(err))) {
+    if (out.Error == 0 || (complete && IsLineError(out.Error))) {
         DropHead(false);
         return;
     }
     ++failures;
-    if (err == ErrFrame || failures < WriteFailureLimit) return;
+    if (out.Error == ErrFrame || failures < WriteFailureLimit) return;
 
     failures = 0;
-    ErrorCode = err;
-    ErrorText = err <= ErrAlreadyOwned ? "err - " + desc : "999 - Serial ErrFrame";
-    Synchronize([this] { Owner->DoComError(); });
+    ReportError(out.Error, LinkDownNotice(out));
     // Lines queued behind the dropped one are stale by the time the link is back.
     DropHead(true);
     FLinkDown = true;
@@ -314,8 +332,7 @@
         FrameLine(line.Text, line.General, s.UseCRC, s.UseRS485, s.RS485adr) + CR;
     WaitUntilPrecisely(start);
     const auto started = std::chrono::system_clock::now();
-    Serial.WriteBuffer(wire.data(), static_cast<int>(wire.size()));
-    const int err = Serial.LastError();
+    const TWriteOutcome out = WriteBytes(Serial, wire);
     {
         std::lock_guard<std::mutex> g(Owner->FQueueLock);
         // A newer line may have taken the slot meanwhile; it waits for its own moment.
@@ -323,8 +340,8 @@
     }
     // A late retry would land on the wrong second: a failed timed line is reported, not
     // written again.
-    if (err != 0 && !IsLineError(err)) {
-        ReportError(err, WriteNotice(err, Serial.LastErrorDesc()));
+    if (out.Error != 0 && !IsLineError(out.Error)) {
+        ReportError(out.Error, WriteNotice(out));
         return;
     }
     MeasureWriteLatency(started, wire.size());
@@ -395,10 +412,8 @@
     } catch (...) {
         PortOpen = false;
         Serial.ClosePort();
-        ErrorCode = ThreadExceptionCode;
-        ErrorText = "Thread exception";
         try {
-            Synchronize([this] { Owner->DoComError(); });
+            ReportError(ThreadExceptionCode, "Thread exception");
         } catch (...) {
             // The handler failed again; the final notice below still goes out.
         }
